`qbank import --append SOURCE DIR` cannot start a new bank when DIR does not exist yet. A plain import makes the directory, but appending goes straight to the replacement without it. Appending questions to a missing directory should make it and store them as its first bank. A bank that another import puts there in the meantime must not be overwritten; the append should then stop and say so.

In `Import`, the call to `fileio::MakePrivateDirectories` stands only in the `else` branch, which belongs to an import without `--append`. The `o.append` branch returns early when `r.built` is empty and otherwise does nothing more, so a missing directory is still missing when the new bank is to be built. `bank::Replace` creates its new file beside the old one, so it probably fails there. For a missing `dir`, `bank::Inspect` should report `kAbsent`, since its contract names "nothing there" as an outcome. I still have to check that it does not treat a missing parent directory as an error.

The obvious fix is to make the directory before the append takes its lock. However, a faulty source would then leave an empty directory behind, which the comment above the first `o.append` test says a plain import avoids. I prefer to make it only once the source has passed and has questions to add. Both branches then need the same three steps: make the directory, lock it and inspect it. I put these steps in a local lambda, `takeDirectory`, and the plain import keeps its order of calls and its error message.

Making the directory late has one consequence. `LockDirectory` leaves `lock.fd` at -1 when the directory cannot be opened, so the append has read the bank's state without a lock, and its source was parsed against no numbers. Another import could make the directory and a bank in that interval. After `takeDirectory` the append therefore looks at `inspection.kind` again, and if it is no longer `kAbsent`, it reports that the bank was made meanwhile and returns 1. Merging the two banks at that point would mean parsing the source again against the new numbers, and simply running the import again does exactly that.

The condition needs both `lock.fd < 0` and `kAbsent`. An existing directory that cannot be locked is allowed to go on without the lock, and if it already holds a bank, testing `lock.fd` alone would refuse a legitimate append. If such a directory holds no bank, the extra steps are harmless: `MakePrivateDirectories` leaves an existing directory as it is, and the second inspection should find `kAbsent` again.

Take a valid source of three questions and a directory `new` that does not exist. At present `lock.fd` is -1, the `o.append` branch makes nothing, and the import goes on to a replacement in a directory that is not there. With the change, `new` is made with mode 0700, locked and inspected, and the three questions can become its first bank. With a source that has no questions, the append still says "nothing to add" with 0 questions as before, returns 0 and makes no directory. A test should pin down both of these cases, and also that a faulty source given with `--append` leaves `new` absent. The interleaving with another import is harder to provoke and probably needs a source that is fed slowly, such as a named pipe.

@@ -419,6 +419,15 @@
   bank::Inspection inspection;
   std::vector<QuestionRecord> existing;
   std::vector<int16_t> numbers;
+  // Makes dir when it is missing, for the student alone, as examprep makes it, then locks and
+  // inspects it. Called only once the source has passed.
+  const auto takeDirectory = [&]() -> recmgr::Status {
+    if (!fileio::MakePrivateDirectories(dir)) {
+      return recmgr::Status::Error(PathShown(dir) + ": " + std::strerror(errno));
+    }
+    bank::LockDirectory(dir, &lock, waiting);
+    return bank::Inspect(dir, &inspection);
+  };
   // Appending has to lock and read the bank first, because the source is then parsed against its
   // numbers. A plain import locks only after the source has passed, so a faulty one neither waits
   // nor makes a directory.
@@ -460,16 +469,24 @@
           " questions as before");
       return 0;
     }
+    // A directory that was missing could not be locked above. It is made and locked only now that
+    // the source has passed and has questions to add.
+    if (lock.fd < 0 && inspection.kind == bank::Inspection::kAbsent) {
+      const recmgr::Status taken = takeDirectory();
+      if (!taken.ok()) return Fail(taken);
+      // The source was parsed against no numbers, so a bank that another import has put there
+      // since must not be replaced.
+      if (inspection.kind != bank::Inspection::kAbsent) {
+        Tell(std::string(kProgram) + ": " + PathShown(bankPath) +
+             " was made while the source was read; import again to add to it");
+        return 1;
+      }
+    }
   } else {
-    // A new data directory is made for the student alone, as examprep makes it.
-    if (!fileio::MakePrivateDirectories(dir)) {
-      return Fail(recmgr::Status::Error(PathShown(dir) + ": " + std::strerror(errno)));
-    }
-    bank::LockDirectory(dir, &lock, waiting);
     // Inspected under the lock, so that what the next two tests see still holds against other
     // imports when the bank is replaced.
-    const recmgr::Status inspected = bank::Inspect(dir, &inspection);
-    if (!inspected.ok()) return Fail(inspected);
+    const recmgr::Status taken = takeDirectory();
+    if (!taken.ok()) return Fail(taken);
     // Guards a file that merely has the bank's name. Appending has no such way out: it refuses the
     // file even with --force.
     if (inspection.kind == bank::Inspection::kNotABank && !o.force) {
